The settings fuzz target watches the five options in the INI file and leaves out the Tour key. If storing an option damaged Tour, the target would not notice, and it never exercises the separate call that stores the tour or takes it out of the file. I want Tour watched alongside the options during the existing writes. I also want each input to store one of the three tour choices. After a successful store, the five options must read as before, and a choice of 0 or 1 must read back. Existing inputs should keep their byte layout and still pick the same option.

The target keeps a table of key names, `KEYS`, with five entries, and `KEY_COUNT` serves two purposes. It bounds the loop that compares readings before and after a write, and it is the modulus that turns byte 0 into the key to write. Tour is in neither role, although it lives in the same INI file as the options. It also has its own writer, `WriteTour`, which stores 0 or 1 or removes the key for the automatic choice. Removal is a different operation on the file from storing a value, so the two existing writes tell us little about it.

Take an input whose byte 0 is 8 and whose file holds the settings section with `Tour=1` and `Balls=7`. Today 8 % 5 gives 3, so IncHistory is written and the other four options are compared. If that write dropped the Tour line, no comparison would fail, because `ReadAll` never reads Tour. With Tour in the table, its reading is 1 before the write and `ABSENT` afterwards, so `ExpectOthersKept` aborts. The same input also has a tour choice to store: 8 / 5 is 1, and 1 % 3 is 1, which is `TOUR_ALWAYS`.

The simplest approach would be to append Tour to `KEYS` and let byte 0 pick among six keys. I don't want that, because it changes the meaning of saved inputs: byte 0 of 8 would select index 2, IncSquad, instead of IncHistory. It would also write Tour only through the generic calls and never reach the removal in `WriteTour`. So I separate the two roles: `KEY_COUNT` becomes six for watching, and a new `OPTION_COUNT` stays at five for picking.

The tour choice needs some input bits too. A seventh setup byte would shift the value and the file in every saved input, so I take the choice from the part of byte 0 that the key selection discards. Dividing by five and taking the remainder by three reaches all fifteen combinations of option and tour choice within one byte. Byte 0 of 13, for example, still picks IncHistory but now selects 2, the automatic choice, which takes the key out.

The tour store comes last, after the number has been verified. At that point `before` is out of date for one entry only, the picked key, which has just been checked to read `number`. Setting `before[key]` to `number` makes the array describe the current file, and `ExpectOthersKept` can then be called with the tour's index as the written one. That compares all five options, including the one just changed, without another full read to refresh `before`.

For 0 and 1 there are two ways to read the choice back, and I want both. The raw read through `HostGetPrivateProfileInt` shows that the file holds the right number, and `ReadSettings` shows that the saver itself arrives at the same choice. Because `WriteTour` takes its value from `SaverState.Options.Tour`, that field already holds the choice when the second read starts. I reset it to `TOUR_AUTOMATIC` first, otherwise a reader that never touched the field would pass. This relies on no command-line override being in force, and nothing in the target sets one.

The automatic choice needs more restraint. It would be tempting to require Tour to be absent afterwards, but the file is arbitrary bytes and may contain the key twice. Removing one occurrence could then legitimately expose the other, and the target would abort on behaviour that nothing promises against. So after a removal I check only that the five options are intact.

`WriteTour` returns nonzero when the choice was stored, so I make the checks conditional on that, just as the string write already does. The cost is that a tour write which always failed would go unnoticed here; an ordinary unit test on a known file is the better place to pin that down. That test could also require a file with a single Tour line to read as automatic after removal. The comment at the top describes byte 0 and the order of writes, so it has to cover the tour as well.

@@ -1,7 +1,9 @@
-// The settings file on any bytes. Byte 0 picks the key written, bytes 1..4 a number, byte 5 the
-// length of a string value; then the value, then the file as it stands. The five options are
-// read; the value and then the number are written to the picked key; after each write the
-// other keys must read as before, and after the number the key must read it back.
+// The settings file on any bytes. Byte 0 picks the option written and the tour choice stored,
+// bytes 1..4 a number, byte 5 the length of a string value; then the value, then the file as it
+// stands. The five options and the tour are read; the value and then the number are written to
+// the picked option; after each write the other keys must read as before, and after the number
+// the option must read it back. Last the tour choice is stored by its own call: the five options
+// must read as before, and a choice of 0 or 1 must read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +20,11 @@
 
 constexpr size_t SETUP_BYTES = 6;
 constexpr uint32_t ABSENT = 0xA5A5A5A5u;  // a default no file can give by accident... rarely
-const char* const KEYS[] = {"Stretch", "Sound", "IncSquad", "IncHistory", "Balls"};
-constexpr int KEY_COUNT = 5;
+const char* const KEYS[] = {"Stretch", "Sound", "IncSquad", "IncHistory", "Balls", "Tour"};
+constexpr int OPTION_COUNT = 5;  // the keys byte 0 picks from; the tour has a write of its own
+constexpr int TOUR_KEY = 5;
+constexpr int KEY_COUNT = 6;     // the keys watched
+constexpr int TOUR_CHOICES = 3;  // TOUR_NEVER, TOUR_ALWAYS, TOUR_AUTOMATIC
 
 // In memory where the system has it: a file written and renamed on every input would otherwise
 // make the disk, not the reader, the pace.
@@ -49,11 +54,29 @@
     }
 }
 
+// Stores the tour as the settings window does: 0 and 1 are written, the automatic choice takes
+// the key out. The file may hold the key twice, so after a removal the key itself may still
+// read as anything; the options may not change either way.
+void StoreTour(uint32_t choice, const uint32_t* before) {
+    SaverState.Options.Tour = choice;
+    if (!WriteTour()) return;
+    ExpectOthersKept(before, TOUR_KEY);
+    if (choice == TOUR_AUTOMATIC) return;
+
+    const uint32_t stored =
+        HostGetPrivateProfileInt(SETTINGS_SECTION, KEYS[TOUR_KEY], static_cast<int32_t>(ABSENT), SETTINGS_FILE);
+    if (stored != choice) std::abort();
+    SaverState.Options.Tour = TOUR_AUTOMATIC;  // so a read that leaves the field alone is caught
+    ReadSettings();
+    if (SaverState.Options.Tour != choice) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < SETUP_BYTES) return 0;
-    const int key = data[0] % KEY_COUNT;
+    const int key = data[0] % OPTION_COUNT;
+    const uint32_t tour = static_cast<uint32_t>(data[0] / OPTION_COUNT % TOUR_CHOICES);
     const uint32_t number = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
     size_t valueLength = data[5];
     if (valueLength > size - SETUP_BYTES) valueLength = size - SETUP_BYTES;
@@ -78,5 +101,8 @@
     WriteProfileInt(SETTINGS_SECTION, KEYS[key], static_cast<int32_t>(number), SETTINGS_FILE);
     if (HostGetPrivateProfileInt(SETTINGS_SECTION, KEYS[key], 0, SETTINGS_FILE) != number) std::abort();
     ExpectOthersKept(before, key);
+
+    before[key] = number;  // what the picked option reads from here on
+    StoreTour(tour, before);
     return 0;
 }
